The acquired-data filter has two passes, filter mode 1 for single frames and filter mode 2 for consecutive frames, but this benchmark measures only the first. A slowdown in the multi-frame pass would go unnoticed here.

Please benchmark the multi-frame pass as well, on a short series of 512 x 512 frames of one scene, where each frame has its own noise and spikes. Report its ratio to memcpy, its time per call and the number of pixels changed, for the same spike counts as mode 1. No goal is agreed for mode 2, so show no verdict. Mode 1's image and goal must stay as they are.

The benchmark registers one case family, `BM_SingleFrameFilter`, with 0, 25 and 200 spikes, and its opening comment limits it to filter mode 1. The filter also offers `ApplyMultiFrameFilter`, which takes a block of consecutive frames and corrects them in place by comparing them with each other. `GetAcquiredData` runs one pass or the other depending on the filter mode, so a host that selects mode 2 depends on code whose cost is not measured here.

The main obstacle is the test data. `RealisticImage` seeds its generator with a fixed 11, so two calls with the same spike count write exactly the same pixels. That is right for one image, but it is a poor series for a pass that looks at differences between frames. With 25 spikes, five such calls would give five identical frames, with every spike at the same pixel each time. A spike that is present in every frame probably looks like part of the scene to the multi-frame pass, so the benchmark would time an input with nothing to correct.

I therefore make the seed a parameter of `RealisticImage`. The generator is still a `std::mt19937`, and the single-frame benchmark passes `kSeed`, which is 11, so its image is the same as today for each spike count. The series uses `kSeed + f` for frame `f`, which gives seeds 11 to 15 over five frames. The scene stays the same while the noise and the spike positions differ from frame to frame, as they would in a real series. I prefer this to one generator running through all frames, because each frame can then be reproduced from its own seed and the first frame equals the single-frame image.

The new `BM_MultiFrameFilter` measures in the same way as the existing benchmark. The pass works in place, so the work side copies the source into the work buffer and then filters it, while the bound is the copy alone. Both run in turns through `bench::MedianRatio` with five rounds on page-aligned buffers. The copy is essential: without it, every round after the first would filter frames that are already corrected. I put the copy and the pass in one lambda, `filterSeries`, so that the ratio and the separate `ms_per_call` reading time the same work.

The sizes need care, because `ApplyMultiFrameFilter` takes the pixels per frame and the frame count separately, whereas the single-frame pass takes the total count. One frame has 262144 pixels, and the series of five has 1310720 pixels, or 5 MiB of `int32_t`. The call receives 262144 and 5, while the buffers, both memcpys and the loop that counts changed pixels use the total. Because the bound copies the whole series too, the ratio is still a cost per pixel relative to memcpy. The larger buffers may sit differently in the cache, however, so the ratios of the two modes should not be read as a direct comparison.

I pass `false` for `convertedAccumulation`. With it set, the corrected frames are summed into frame 0, and nearly every pixel there would then differ from the source. `pixels_changed` would stop describing what the filter corrected. With the frames kept apart, the counter covers all five frames and shows whether the pass found anything to do.

The existing goal of 20 memcpy belongs to the single-frame pass, and I have no basis for applying it to a different algorithm. A pass or miss against a borrowed number would mislead whoever reads the output. The multi-frame label therefore states only the input. For the argument 25, the single-frame label still begins with "512 x 512, 25 spikes: " and ends with its verdict, while the new label reads "5 frames of 512 x 512, 25 spikes each". The ratio itself is in `ratio_to_memcpy`, so a goal can be set once there are figures to base it on.

The opening comment has to change along with the code, since it speaks of a single pass and states the goal as if it covered the whole benchmark. I describe both modes there, tie the goal to mode 1 and say that mode 2 has none. The comment on `kGoal` says the same, so nobody applies it to the series by mistake.

The benchmark has no assertions, so what needs checking is its output. The single-frame cases should report the same `pixels_changed` as before, because their input is unchanged. The multi-frame cases should appear for 0, 25 and 200 spikes. In a series without spikes, any changed pixels come from the noise alone, which makes that case the baseline for reading the other two.

@@ -1,8 +1,11 @@
-// The acquired-data filter's single-frame pass (filter mode 1, the image read mode) on a 512 x 512
-// image as a camera sends one: a smooth scene (a broad peak on a slope, with a little noise) and a
-// few cosmic-ray spikes, against a memcpy of the image, taking turns on page-aligned buffers.
-// The pass works in place, so each call first copies the source image into its buffer: the work
-// side is that copy plus the pass, the bound the copy alone. Goal: at most 20 memcpy.
+// The acquired-data filter's two passes on 512 x 512 images as a camera sends them: a smooth scene
+// (a broad peak on a slope, with a little noise) and a few cosmic-ray spikes, against a memcpy of
+// the same pixels, taking turns on page-aligned buffers.
+// Filter mode 1, the single-frame pass: one image (the image read mode). Goal: at most 20 memcpy.
+// Filter mode 2, the multi-frame pass: a short series of one scene, each frame with its own noise
+// and spikes. It has no goal: its ratio is reported without a verdict.
+// The passes work in place, so each call first copies the source pixels into its buffer: the work
+// side is that copy plus the pass, the bound the copy alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,10 +21,13 @@
 using namespace qpcam;
 
 constexpr int32_t kSide = 512;
-constexpr double kGoal = 20.0;
+constexpr double kGoal = 20.0;     // of the single-frame pass
+constexpr uint32_t kFrames = 5;    // in the multi-frame pass's series
+constexpr uint32_t kSeed = 11;     // of the single image and of a series' first frame
 
-void RealisticImage(int32_t *pixels, uint32_t spikes) {
-  std::mt19937 rng(11);
+// The scene is always the same; the seed decides the noise and where the spikes fall.
+void RealisticImage(int32_t *pixels, uint32_t spikes, uint32_t seed) {
+  std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, 3.0);
   for (int32_t y = 0; y < kSide; ++y) {
     for (int32_t x = 0; x < kSide; ++x) {
@@ -38,7 +44,7 @@
   const uint32_t spikes = uint32_t(state.range(0));
   const size_t pixels = size_t(kSide) * kSide;
   bench::PageBuffer<int32_t> source(pixels), work(pixels), copy(pixels);
-  RealisticImage(source.get(), spikes);
+  RealisticImage(source.get(), spikes, kSeed);
   TFilterGeometry g;
   g.Images = 1;
   g.ImageReadMode = true;
@@ -69,7 +75,36 @@
   state.SetLabel("512 x 512, " + std::to_string(spikes) + " spikes: " + bench::AtMost(ratio, kGoal));
 }
 
+void BM_MultiFrameFilter(benchmark::State &state) {
+  const uint32_t spikes = uint32_t(state.range(0));
+  const size_t framePixels = size_t(kSide) * kSide;
+  const size_t pixels = framePixels * kFrames;
+  bench::PageBuffer<int32_t> source(pixels), work(pixels), copy(pixels);
+  for (uint32_t f = 0; f < kFrames; ++f) RealisticImage(source.get() + f * framePixels, spikes, kSeed + f);
+  // The frames stay apart (no accumulation), so that pixels_changed counts corrections only.
+  const auto filterSeries = [&] {
+    std::memcpy(work.get(), source.get(), pixels * sizeof(int32_t));
+    ApplyMultiFrameFilter(work.get(), uint32_t(framePixels), kFrames, false);
+    benchmark::DoNotOptimize(work.get());
+  };
+  const auto copySeries = [&] {
+    std::memcpy(copy.get(), source.get(), pixels * sizeof(int32_t));
+    benchmark::DoNotOptimize(copy.get());
+  };
+  double ratio = 0;
+  for (auto _ : state) ratio = bench::MedianRatio(filterSeries, copySeries, 5);
+  const auto t0 = std::chrono::steady_clock::now();
+  filterSeries();
+  state.counters["ms_per_call"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  size_t changed = 0;
+  for (size_t i = 0; i < pixels; ++i) changed += work[i] != source[i];
+  state.counters["ratio_to_memcpy"] = ratio;
+  state.counters["pixels_changed"] = double(changed);
+  state.SetLabel(std::to_string(kFrames) + " frames of 512 x 512, " + std::to_string(spikes) + " spikes each");
+}
+
 BENCHMARK(BM_SingleFrameFilter)->Arg(0)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MultiFrameFilter)->Arg(0)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
